The log file is opened for appending at every start, so it grows from run to run without limit and becomes slow to open and awkward to send. At start-up, set aside a file that has reached several megabytes, keep one earlier file beside it, and begin a fresh one. Logging must still start if that fails.

open_log_file creates the folder, builds the path from kLogFileName and opens it with Mode::Append. Nothing there looks at how large the file already is. A launcher that is started for months at the debug or trace threshold therefore keeps extending one file, and the only remedy is to delete it by hand.

I want the check between building the path and opening the file. At that point this process does not hold the file yet, which matters on Windows, where renaming an open file usually fails. Checking inside FileSink::write would also bound a single long run, but it would mean closing and reopening the file under the sink's mutex and handling a failed reopen in the middle of a run. Opening with Mode::Replace would be shorter, but it would throw away the records that explain the last failure. A rename keeps them, and because it replaces the earlier file, at most one old file stays in the folder.

The limit is 8 MiB, which is 8388608 bytes. Today a file of exactly that size is opened and the next line lands at its end. With the check, it becomes launcher.old.log and the next line starts a new file. A file of 8388607 bytes is still appended to, as now. A missing file makes file_size set the error code, so the function returns and the open creates the file as before. The same return covers a path whose size cannot be read, so the open still reports its own error.

A failed rename is ignored on purpose: the path still leads to the large file, and appending to it is better than refusing to start logging. A test can use std::filesystem::resize_file to make files of both sizes, then check which names exist after open_log_file and that a second move replaces the earlier file. It should also put a non-empty folder at the earlier name and check that the sink still opens.

@@ -35,6 +35,22 @@
   std::filesystem::create_directories(path, code);
   if (code) return std::unexpected(IoError::from_error_code(code));
   return {};
+}
+
+// A log file that has reached this size at start-up is set aside, so it does not grow from run to
+// run without end.
+constexpr std::uintmax_t kLogFileSizeLimit = 8 * 1024 * 1024;
+// The one earlier log file that is kept, in the same folder as the current one.
+constexpr std::string_view kPreviousLogFileName = "launcher.old.log";
+
+// Renames a log file that has reached the limit, replacing the earlier one.
+void set_aside_large_log(const std::filesystem::path& file) {
+  std::error_code code;
+  std::uintmax_t size = std::filesystem::file_size(file, code);
+  // A missing file gives an error code too: there is nothing to set aside.
+  if (code || size < kLogFileSizeLimit) return;
+  // A failure is ignored: the log then goes on in the large file, which is better than no log.
+  std::filesystem::rename(file, file.parent_path() / std::string(kPreviousLogFileName), code);
 }
 
 class StdoutSink final : public Sink {
@@ -158,6 +174,8 @@
   std::filesystem::path folder = data_dir / std::string(kLogFolder);
   if (auto made = create_dir_all(folder); !made) return std::unexpected(made.error());
   std::filesystem::path file = folder / std::string(kLogFileName);
+  // Before the open, because Windows may refuse to rename a file that is in use.
+  set_aside_large_log(file);
   auto opened = platform::OutputFile::open(file, platform::OutputFile::Mode::Append,
                                            std::filesystem::perms(0666));
   if (!opened) return std::unexpected(std::move(opened).error());
